The station search compares the typed text with the callsign as one piece, so "BG7 -9" or "BG7, BH4" finds no ordinary callsign. Let words separated by spaces narrow the list together, and let commas separate alternatives. Stray spaces and commas should not hide stations, and upper or lower case should still not matter. This makes a busy map easier to search.

Today `filteredPeers` passes the whole `searchText` to a single `contains` call on the callsign, with `Qt::CaseInsensitive`. That works for one fragment such as "bg7". A callsign key such as "BG7ABC-9" has no space or comma in it, so any text that contains one matches none of these stations. The operator cannot ask for one prefix together with one SSID, or for two prefixes at once. A space left at the end of the text also empties the list.

I want a small grammar with two levels. Commas separate alternatives, and white space separates words within an alternative. A station passes when at least one alternative has all its words somewhere in the callsign. A regular expression would cover the same ground, but it makes ordinary typing fragile, because a half-typed pattern can be invalid. A leading minus sign for exclusion is also a poor fit, since "-9" is a natural way to type an SSID. Plain substring matching stays the test for each word, so "-1" still finds "-10" as it does now.

Take "BG7 -9" with the stations BG7ABC-9 and BG7ABC-1. At present both are dropped, because neither contains the six characters "BG7 -9" in a row. With the new rule the words are "BG7" and "-9", so BG7ABC-9 stays and BG7ABC-1 goes. For "BG7, BH4" the present check again drops both BG7ABC-9 and BH4XYZ-1, while the new rule keeps each of them through its own alternative.

Empty pieces need care, because an empty word is contained in every string. While someone types "BG7," the part after the comma is empty, and if it counted as an alternative it would let every station through. I therefore drop empty pieces. When nothing is left, as with an empty text or one of only spaces and commas, the search does not filter at all. Any callsign that contains the whole text also contains each of its words, so a station found today is still found. The text is split once before the loop, since it is the same for every station. The search check keeps its place between the time window and the favourites filter, and it still applies to the own station.

The signature of `filteredPeers` stays, so the map tab's model, which passes its search text straight in, needs no change. A test should pin down that two words must both match, that a comma gives either side, and that "bg7" in lower case still works. It should also check that "BG7," gives the same list as "BG7", that " , " gives the same list as an empty text, and that the own station is hidden when the search does not match it.

@@ -39,6 +39,30 @@
 // enum would reorder the station list.
 int statusRank(OnlineStatus s) {
     return static_cast<int>(s);
+}
+
+// Splits a search text at commas into alternatives, and each alternative at white space into
+// words. Empty pieces are dropped: an empty word would match every station, so the comma of a
+// half-typed "BG7," must not count as an alternative of its own.
+std::vector<QStringList> searchAlternatives(const QString& text) {
+    std::vector<QStringList> alternatives;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QStringList words = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!words.isEmpty()) alternatives.push_back(words);
+    }
+    return alternatives;
+}
+
+// True when the callsign contains all words of at least one alternative, in any order and
+// whatever the case. Without alternatives there is no search, and every station matches.
+bool matchesSearch(const std::string& callsign, const std::vector<QStringList>& alternatives) {
+    if (alternatives.empty()) return true;
+    const QString name = QString::fromStdString(callsign);
+    return std::any_of(alternatives.begin(), alternatives.end(), [&name](const QStringList& words) {
+        return std::all_of(words.begin(), words.end(),
+                           [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+    });
 }
 }  // namespace
 
@@ -278,13 +302,14 @@
                                                          const QString& searchText, bool favoritesOnly,
                                                          const std::set<std::string>& favorites) const {
     const double limit = clock_->now() - static_cast<double>(settings_.filterMinutes) * 60.0;
+    // Split once, as the text is the same for all stations: "BG7 -9, BH4" asks for BG7 with -9, or
+    // for BH4.
+    const auto alternatives = searchAlternatives(searchText);
     std::vector<PeerLocation> out;
     for (auto& peer : sortedPeers(myCallsign)) {
         const bool own = myCallsign && peer.callsign == *myCallsign;
         if (peer.lastHeardAt < limit && !own) continue;
-        if (!searchText.isEmpty() &&
-            !QString::fromStdString(peer.callsign).contains(searchText, Qt::CaseInsensitive))
-            continue;
+        if (!matchesSearch(peer.callsign, alternatives)) continue;
         if (favoritesOnly && !own && !favorites.contains(peer.callsign)) continue;
         out.push_back(std::move(peer));
     }
